The stored field order of CIntDict, CTfqyDict, CTfJdDict, CTfwgDict and CTfwgDict2, and of the five head values of the cell record CTfwgDict1, is spelled out twice, once for writing and once for reading. If only one copy is altered, records are refused or, worse, read back with values exchanged. The handling of linked ids is likewise repeated in each class that has them. Please state each of these orders once for both directions, and each way of reading links once. Stored chains, return values and what callers find in their lists must stay as they are.

Every record here is a positional chain, so nothing in the stored data says which value is which. The meaning comes only from the order in which the writer appends and the reader takes. For several classes that order currently exists in two copies, one in SetTo and one in GetFrom, and nothing ties the two together.

CTfwgDict shows the risk best. Its writer lists number, alpha and beta in one braced list, and its reader repeats the same list. Both angles are double members, so a swap in one of the lists compiles and also passes the kind check at run time. CTfqyDict, CTfJdDict, CTfwgDict2 and CIntDict have the same doubled list, although with CIntDict and CTfJdDict the list has a single field.

Take a CTfwgDict with number 3, alpha 0 and beta 1.57. Today it is stored as 3, 0, 1.57 and read back the same way. If a maintainer exchanged the angles in SetTo alone, the chain would hold 3, 1.57, 0. The reader would still answer 1, but with alpha 1.57 and beta 0. With one shared list, the same slip would reach both directions. Old drawings would still be misread, so the order must stay fixed, but the writer and the reader could no longer disagree with each other.

CTfQyDmDict already has the right shape: SectionFields returns a function-local static table, and both directions go through it. FIXED_LAYOUT_RECORD generates the same kind of function for the simple classes. I follow that pattern and its naming, so CTfwgDict gets CTfwgDictFields, and so on. There is a small gain besides: a braced list passed as a const Layout reference builds a new vector on each call, while the static table is built once. The commands read these records in loops over cells, so this saves work, though I would not make the change for that alone.

I considered using FIXED_LAYOUT_RECORD for the remaining classes, but it does not fit them. The macro defines a default constructor, which CIntDict does not declare, and a GetFrom that takes only the id. CTfwgDict2 hands its numbers out through two extra parameters, and the linked classes have ids behind the head fields. Small hand-written table functions are therefore the honest solution.

The second repetition concerns the links. CIdListDict, CTfJdDict and CTfQyDmDict each empty the member ids in the working copy, read any head fields and then take the rest of the chain as ids. That becomes one template, ReadWithIds. ReadRecordWith assigns the copy back only on success, so emptying the list inside the body cannot damage the record when the chain turns out to be short or foreign.

CTfqyDict and CTfwgDict behave differently and need their own helper, ReadAppendingIds. They collect the links in a local array and append them to the caller's list only when the whole chain was read. If the caller's list holds two ids and the chain supplies three, the list ends with five. If the chain fails, it still has two. I do not want to merge this with ReadWithIds through a flag, because one helper clears and the other appends, and a wrong flag would be easy to miss at a call site.

CIdListDict has no head fields. Today its reader skips ReadFields entirely, while the shared helper calls it with an empty layout. The loop in ReadFields then runs zero times and returns true, so the ids are taken from the same position as before. The explicit template argument stays on these calls to name the class next to the empty braced list, although the record argument alone would serve to deduce it.

On the writing side, WriteWithIds takes the ids as a separate parameter, yet every call passes the record's own member ids. I drop the parameter and let the function use record.ids, so that writer and reader take the same three arguments. The linked classes all have a member of that name. The chain itself does not change: first the head, then the fields, then the ids.

The carrier tests stay in the individual GetFrom functions. CTfqyDict accepts polylines, CTfJdDict points, and CTfwgDict points, block references and polylines. That condition belongs to the class and not to the chain, and CTfQyDmDict reads without such a test. Keeping it outside the helpers also makes it plain that an unsuitable carrier answers 0 before anything is fetched.

The cell record needs more thought, because its length depends on the vertex count and two of its head values are coordinates of position, which a member pointer of TFWG cannot name directly. WriteFields and ReadFields are templates over any struct, however, so a small CellHead with regionNumber, area, count, x and y can have a table like the others. The elevations and vertex coordinates behind the head remain loops, since a fixed table cannot describe n values. I leave those loops alone: the comment on the record already explains their arrangement.

For a triangle in region 2 with area 50 and position (10, 5), the five head values are 2, 50, 3, 10, 5 both before and after the change, followed by twelve more values, 17 in all. One detail of reading shifts: a negative count is now refused after the whole head is taken, not between the count and the position. With a stored count of -1, both versions answer 0, leave result as it was and never enter a loop. The same holds for a chain that ends after the area, because the take of the count fails either way. Head values go into the local cell, which reaches the caller only after everything was read.

Two comments need attention. The opening comment says the cell record is handled value by value, which will be true only of the part behind the head, so I reword it. The explanations of why a list is emptied, and why links are gathered first, move to the two helpers, where they apply to each class that uses them. The warning that CTfqyDict writes its member ids but does not fill them on reading remains true and stays at SetTo.

Tests should pin down the chain and the differences between the two ways of reading links. A round trip of CTfwgDict with clearly different alpha and beta checks the order, and one of CTfwgDict1 with distinct area, x and y does so for the cell head. Reading two carriers in turn with one CTfJdDict should leave only the second one's ids. Reading with CTfwgDict into a list that already has entries should keep them, and a failed read should leave the list alone. Since both directions now share a table, a round trip alone cannot notice a reordered table, so at least one test should probably compare the stored chain with fixed values.

@@ -1,10 +1,10 @@
 /*
  * Turns each record into a chain of typed values on its carrier and back again. Writers put the
  * head fields first and the object ids last; readers fetch the chain, take the values in the same
- * order and answer 1 or 0. Layout tables name the fields for both directions, except for the cell
- * record, whose length depends on its vertex count and which is handled value by value. Where one
- * application name serves several layouts, the carrier's entity type is tested before the chain is
- * read.
+ * order and answer 1 or 0. A record's layout table names its fields once for both directions. In
+ * the cell record it covers the head alone; the elevations and coordinates behind it, whose number
+ * depends on the vertex count, are handled value by value. Where one application name serves
+ * several layouts, the carrier's entity type is tested before the chain is read.
  */
 #include "soilcalc/records/EarthworkRecords.h"
 
@@ -27,13 +27,39 @@
 // everything after the head fields as ids. A new head field belongs in the layout, never behind
 // the ids.
 template <class R>
-int WriteWithIds(R& record, AcDbObjectId id, const Layout<R>& layout, const AcDbObjectIdArray& ids)
+int WriteWithIds(R& record, AcDbObjectId id, const Layout<R>& layout)
 {
     ChainBuilder out(record);
     WriteFields(out, record, layout);
-    WriteIds(out, ids);
+    WriteIds(out, record.ids);
     record.SetXDict(id, out.chain());
     return 1;
+}
+
+// For records that keep the links they read in their member ids. A record object may be used for
+// one carrier after another; without emptying the list first, the ids of the previous carrier
+// would stay in it.
+template <class R>
+int ReadWithIds(R& record, AcDbObjectId id, const Layout<R>& layout)
+{
+    return ReadRecordWith(record, FetchXDict(record, id), [&](ChainCursor& in, R& r) {
+        r.ids.setLogicalLength(0);
+        return ReadFields(in, r, layout) && ReadIdsToEnd(in, r.ids);
+    });
+}
+
+// For records that add the links they read to a list of the caller. Ids are gathered here first,
+// so a chain that fails halfway adds nothing to that list; what it held before is kept. The
+// record's member ids is not filled.
+template <class R>
+int ReadAppendingIds(R& record, AcDbObjectId id, const Layout<R>& layout, AcDbObjectIdArray& out)
+{
+    AcDbObjectIdArray read;
+    int found = ReadRecordWith(record, FetchXDict(record, id), [&](ChainCursor& in, R& r) {
+        return ReadFields(in, r, layout) && ReadIdsToEnd(in, read);
+    });
+    if (found) out.append(read);
+    return found;
 }
 
 // Records of one application name with different layouts live on different
@@ -78,9 +104,17 @@
 
 // ---- the two shared layouts: one value, and a list of ids ----
 
-int CIntDict::SetTo(AcDbObjectId id) { return WriteXDictRecord(*this, id, {&CIntDict::value}); }
-
-int CIntDict::GetFrom(AcDbObjectId id) { return ReadRecord(*this, FetchXDict(*this, id), {&CIntDict::value}); }
+// This table and those below are named and built like the ones FIXED_LAYOUT_RECORD makes; they
+// belong to classes whose constructor, reader or list of ids does not fit that macro.
+static const Layout<CIntDict>& CIntDictFields()
+{
+    static const Layout<CIntDict> fields{&CIntDict::value};
+    return fields;
+}
+
+int CIntDict::SetTo(AcDbObjectId id) { return WriteXDictRecord(*this, id, CIntDictFields()); }
+
+int CIntDict::GetFrom(AcDbObjectId id) { return ReadRecord(*this, FetchXDict(*this, id), CIntDictFields()); }
 
 // The derived classes differ from their base in the application name alone; it keeps their records
 // apart although the layout is the same.
@@ -88,17 +122,9 @@
 CTfJdDict2::CTfJdDict2() { appName = _T("类型"); }
 
 // The empty layout means no head fields: the ids follow directly after the chain's start.
-int CIdListDict::SetTo(AcDbObjectId id) { return WriteWithIds<CIdListDict>(*this, id, {}, ids); }
-
-int CIdListDict::GetFrom(AcDbObjectId id)
-{
-    return ReadRecordWith(*this, FetchXDict(*this, id), [](ChainCursor& in, CIdListDict& r) {
-        // A record object may be used for one carrier after another; without this the ids of the
-        // previous carrier would stay in the list.
-        r.ids.setLogicalLength(0);
-        return ReadIdsToEnd(in, r.ids);
-    });
-}
+int CIdListDict::SetTo(AcDbObjectId id) { return WriteWithIds<CIdListDict>(*this, id, {}); }
+
+int CIdListDict::GetFrom(AcDbObjectId id) { return ReadWithIds<CIdListDict>(*this, id, {}); }
 
 CQuYuJdDict::CQuYuJdDict() { appName = _T("区域角点"); }
 CTfQyDmDimDict::CTfQyDmDimDict() { appName = _T("区域断面标注"); }
@@ -107,57 +133,52 @@
 
 CTfqyDict::CTfqyDict() { appName = _T("土方网格"); }
 
+static const Layout<CTfqyDict>& CTfqyDictFields()
+{
+    static const Layout<CTfqyDict> fields{&CTfqyDict::number, &CTfqyDict::spacing};
+    return fields;
+}
+
 // Writes the member ids, which GetFrom does not fill. To change a record and write it back, the
 // links read into the caller's list must first be copied to ids, or they are lost.
-int CTfqyDict::SetTo(AcDbObjectId id)
-{
-    return WriteWithIds<CTfqyDict>(*this, id, {&CTfqyDict::number, &CTfqyDict::spacing}, ids);
-}
+int CTfqyDict::SetTo(AcDbObjectId id) { return WriteWithIds(*this, id, CTfqyDictFields()); }
 
 int CTfqyDict::GetFrom(AcDbObjectId id, AcDbObjectIdArray& out)
 {
     if (!CarrierIs(id, kPolyline)) return 0;
-    // Ids are gathered here first, so a chain that fails halfway adds nothing to the caller's
-    // list.
-    AcDbObjectIdArray read;
-    int found = ReadRecordWith(*this, FetchXDict(*this, id), [&](ChainCursor& in, CTfqyDict& r) {
-        return ReadFields(in, r, {&CTfqyDict::number, &CTfqyDict::spacing}) && ReadIdsToEnd(in, read);
-    });
-    if (found) out.append(read);
-    return found;
+    return ReadAppendingIds(*this, id, CTfqyDictFields(), out);
 }
 
 CTfJdDict::CTfJdDict() { appName = _T("土方网格"); }
 
-int CTfJdDict::SetTo(AcDbObjectId id) { return WriteWithIds<CTfJdDict>(*this, id, {&CTfJdDict::number}, ids); }
+static const Layout<CTfJdDict>& CTfJdDictFields()
+{
+    static const Layout<CTfJdDict> fields{&CTfJdDict::number};
+    return fields;
+}
+
+int CTfJdDict::SetTo(AcDbObjectId id) { return WriteWithIds(*this, id, CTfJdDictFields()); }
 
 int CTfJdDict::GetFrom(AcDbObjectId id)
 {
     if (!CarrierIs(id, kPoint)) return 0;
-    return ReadRecordWith(*this, FetchXDict(*this, id), [](ChainCursor& in, CTfJdDict& r) {
-        r.ids.setLogicalLength(0);
-        return ReadFields(in, r, {&CTfJdDict::number}) && ReadIdsToEnd(in, r.ids);
-    });
+    return ReadWithIds(*this, id, CTfJdDictFields());
 }
 
 CTfwgDict::CTfwgDict() { appName = _T("土方网格"); }
 
-int CTfwgDict::SetTo(AcDbObjectId id)
-{
-    return WriteWithIds<CTfwgDict>(*this, id, {&CTfwgDict::number, &CTfwgDict::alpha, &CTfwgDict::beta}, ids);
-}
+static const Layout<CTfwgDict>& CTfwgDictFields()
+{
+    static const Layout<CTfwgDict> fields{&CTfwgDict::number, &CTfwgDict::alpha, &CTfwgDict::beta};
+    return fields;
+}
+
+int CTfwgDict::SetTo(AcDbObjectId id) { return WriteWithIds(*this, id, CTfwgDictFields()); }
 
 int CTfwgDict::GetFrom(AcDbObjectId id, AcDbObjectIdArray& out)
 {
     if (!CarrierIs(id, kPoint | kBlockRef | kPolyline)) return 0;
-    // As in CTfqyDict, the links reach the caller only after the whole chain was read; what the
-    // caller's list held before is kept.
-    AcDbObjectIdArray read;
-    int found = ReadRecordWith(*this, FetchXDict(*this, id), [&](ChainCursor& in, CTfwgDict& r) {
-        return ReadFields(in, r, {&CTfwgDict::number, &CTfwgDict::alpha, &CTfwgDict::beta}) && ReadIdsToEnd(in, read);
-    });
-    if (found) out.append(read);
-    return found;
+    return ReadAppendingIds(*this, id, CTfwgDictFields(), out);
 }
 
 CTfQyDmDict::CTfQyDmDict() { appName = _T("Qmdm"); }
@@ -172,19 +193,33 @@
     return fields;
 }
 
-int CTfQyDmDict::SetTo(AcDbObjectId id) { return WriteWithIds(*this, id, SectionFields(), ids); }
-
-int CTfQyDmDict::GetFrom(AcDbObjectId id)
-{
-    return ReadRecordWith(*this, FetchXDict(*this, id), [](ChainCursor& in, CTfQyDmDict& r) {
-        r.ids.setLogicalLength(0);
-        return ReadFields(in, r, SectionFields()) && ReadIdsToEnd(in, r.ids);
-    });
-}
+int CTfQyDmDict::SetTo(AcDbObjectId id) { return WriteWithIds(*this, id, SectionFields()); }
+
+int CTfQyDmDict::GetFrom(AcDbObjectId id) { return ReadWithIds(*this, id, SectionFields()); }
 
 // ---- a cell ----
 
 CTfwgDict1::CTfwgDict1() { appName = _T("网格数据"); }
+
+namespace {
+
+// The five values in front of the elevations. The cell keeps x and y inside its position, where a
+// layout table cannot name them, so they pass through this struct in both directions.
+struct CellHead {
+    int regionNumber = 0;
+    double area = 0;
+    int count = 0;
+    double x = 0, y = 0;
+};
+
+const Layout<CellHead>& CellHeadFields()
+{
+    static const Layout<CellHead> fields{&CellHead::regionNumber, &CellHead::area, &CellHead::count, &CellHead::x,
+                                         &CellHead::y};
+    return fields;
+}
+
+}  // namespace
 
 // The vertex count rules the record: 5 + 4n values follow one another, for a triangle 5 head
 // values, 3 natural and 3 design elevations and 6 coordinates, 17 in all. The vertices' z is not
@@ -194,11 +229,8 @@
     const int n = cell.vertices.length();
     count = n;
     ChainBuilder out(*this);
-    out.int16(cell.regionNumber);
-    out.real(cell.area);
-    out.int16(n);
-    out.real(cell.position.x);
-    out.real(cell.position.y);
+    const CellHead head{cell.regionNumber, cell.area, n, cell.position.x, cell.position.y};
+    WriteFields(out, head, CellHeadFields());
     // A list shorter than the vertices is filled up with 0 and a longer one cut off, because the
     // reader expects exactly n elevations of each sort.
     for (int i = 0; i < n; ++i) out.real(i < cell.natural.length() ? cell.natural[i] : 0.0);
@@ -218,12 +250,15 @@
     TFWG read;
     int n = 0;
     int found = ReadRecordWith(*this, FetchXDict(*this, id), [&](ChainCursor& in, CTfwgDict1&) {
-        // The tests are evaluated from left to right, so their order is the stored order. A
-        // negative count is refused before it can drive the loops; 0 gives a cell without
+        // A negative count is refused before it can drive the loops; 0 gives a cell without
         // vertices.
-        if (!in.integer(read.regionNumber) || !in.real(read.area) || !in.integer(n) || n < 0 ||
-            !in.real(read.position.x) || !in.real(read.position.y))
-            return false;
+        CellHead head;
+        if (!ReadFields(in, head, CellHeadFields()) || head.count < 0) return false;
+        read.regionNumber = head.regionNumber;
+        read.area = head.area;
+        read.position.x = head.x;
+        read.position.y = head.y;
+        n = head.count;
         double value = 0, x = 0, y = 0;
         for (int i = 0; i < n; ++i) {
             if (!in.real(value)) return false;
@@ -248,16 +283,19 @@
 
 CTfwgDict2::CTfwgDict2() { appName = _T("填挖方"); }
 
-int CTfwgDict2::SetTo(AcDbObjectId id)
-{
-    return WriteXDictRecord(*this, id, {&CTfwgDict2::number, &CTfwgDict2::cut, &CTfwgDict2::fill});
-}
+static const Layout<CTfwgDict2>& CTfwgDict2Fields()
+{
+    static const Layout<CTfwgDict2> fields{&CTfwgDict2::number, &CTfwgDict2::cut, &CTfwgDict2::fill};
+    return fields;
+}
+
+int CTfwgDict2::SetTo(AcDbObjectId id) { return WriteXDictRecord(*this, id, CTfwgDict2Fields()); }
 
 // The two outputs keep their former values when the answer is 0; the members receive the same
 // numbers as the outputs on success.
 int CTfwgDict2::GetFrom(AcDbObjectId id, double& cutOut, double& fillOut)
 {
-    if (!ReadRecord(*this, FetchXDict(*this, id), {&CTfwgDict2::number, &CTfwgDict2::cut, &CTfwgDict2::fill})) return 0;
+    if (!ReadRecord(*this, FetchXDict(*this, id), CTfwgDict2Fields())) return 0;
     cutOut = cut;
     fillOut = fill;
     return 1;
